The local-user authentication tests follow an authorisation only as far as a password change on "AdminPW". The platform also lets a successful authentication clear a password, and it does so for any credential, but neither is pinned down. It is also untested that a call refused up front leaves the dialog unasked, or that pressing Enter on an empty box authorises nothing. Please cover these cases, including that a clear uses up the authorisation, and check that the existing three-attempt scenario prompts exactly once per attempt. A regression here would let an authorisation reach too far without a failing test.

The opening comment describes the subject as the one change that authentication authorises, and the main scenario matches that. After a success it ends with a second `ChangePassword` on `adminId_` that must return `EFI_ACCESS_DENIED`. The password service promises more than this: a local-user authentication allows one change or one clear, for any credential. A fault that affects only `ClearPassword`, or only a credential other than "AdminPW", would pass these checks.

The clear case needs a second credential, so that one test can show both the scope and the single use. I store "UserPW" next to "AdminPW", expect `ClearPassword` on it to fail before authentication, and expect it to succeed afterwards. Then I try a change on `adminId_` with no old password and expect `EFI_ACCESS_DENIED`. Clearing the user's credential and leaving the administrator's in place is deliberate. I do not want the test to depend on whether removing an administrator password has consequences for other credentials.

With values, the sequence is short. The script holds `u"local-pin"`. `ClearPassword(userId)` is false at first, `Authenticate()` returns `EFI_SUCCESS`, and the same clear is then true. `FindCredential(u"UserPW")` is null after that, the change on `adminId_` is denied, and "AdminPW" still matches `u"admin-secret"`. If the clear forgot to consume the authorisation, the present scenario would not notice, because it consumes its authorisation with a change. The new test would fail at the denied change.

The second gap is the dialog itself. The present scenario checks `Attempts` equal to 3 and `Successes` equal to 1, and both are the authenticator's own counters. Suppose the code asked for the secret once more after accepting it. `Attempts` could still be 3, while the dialog's `PromptCount` would be 4. I therefore check `PromptCount` against 3 and `ScriptedEntriesLeft()` against 0 right after those counters. The script has three entries and each call takes one of them, so both numbers follow from the scenario as it stands.

For refused calls I script `u"local-pin"` and make two calls that must not consume it. One is made before the local user is enrolled and returns `EFI_NOT_FOUND`. The other passes 0 for `interactive` after enrolment and returns `EFI_UNSUPPORTED`. At that point `PromptCount` must be 0 and one entry must be left. An ordinary call then succeeds with that same entry, which shows that the script was usable all along and that the zero does not come from a broken setup.

Enter on an empty box deserves its own case because the dialog reports it as `EFI_SUCCESS` with a NULL entry. An authenticator that looked only at the dialog's status could mistake this for a valid answer. The contract that I know does not say which error the authenticator returns here, so I only require that the result is not `EFI_SUCCESS`. The stronger checks are on the effect: a change without the old password is denied, and "AdminPW" still matches its first secret.

More tests now script the dialog, so leftovers matter. `PasswordDialogInstance()` probably outlives a single test, and `InstallPasswordDialog` probably clears it, but its declaration does not say so, whereas `ResetPasswordDialog` is documented to clear the script and the records. I put both calls into a small fixture helper, `InstallDialog`, and use it in the existing scenario as well. It contains an `ASSERT_EQ`, which on failure leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I considered installing the dialog in the fixture's setup instead. That would remove the state in which no dialog exists, and that state is a case of its own for the authenticator, so installation stays an explicit step. I also considered comparing `Attempts` in the refused and empty cases. Whether an early refusal counts as an attempt is not something I know, and a test should not fix it by accident. The prompts and the resulting authorisation are what a user would notice.

The existing checks keep their expectations, including the wiped pool buffers and the title of the first prompt. The opening comment has to mention the clear and the choice of credential, since it would otherwise describe less than the tests cover. No production code needs to change, as each expectation follows from the documented contracts of the password service, the dialog and the authenticator, or from the outcomes that the scenario already relies on.

@@ -1,5 +1,5 @@
 // Local-user authentication through the dialog and the credential store, and the one
-// change it authorises.
+// change or clear it authorises, whichever credential that is for.
 #include "platform/local_user/local_user_authentication.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
   EFI_STATUS Authenticate(UINT8 interactive = 1) {
     return platform::LocalUserAuthenticationInstance().Protocol.AuthenticateLocalUser(interactive);
   }
+  // Starts from an empty script and no recorded prompts, whatever an earlier test left behind.
+  void InstallDialog() {
+    platform::ResetPasswordDialog();
+    ASSERT_EQ(platform::InstallPasswordDialog(), EFI_SUCCESS);
+  }
   sim::Platform platform_;
   UINT64 adminId_ = 0;
 };
@@ -50,7 +55,7 @@
 
 TEST_F(LocalUserTest, TheRightSecretAuthorisesOneChangeWithoutTheOldPassword) {
   ASSERT_EQ(platform::EnrollLocalUser(u"local-pin"), EFI_SUCCESS);
-  ASSERT_EQ(platform::InstallPasswordDialog(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InstallDialog());
   // Each Authenticate call below takes one of these three entries in order: denied, aborted, then
   // accepted.
   platform::ScriptPasswordEntry(u"wrong-pin");
@@ -67,6 +72,9 @@
   EXPECT_EQ(Service().ChangePassword(adminId_, kPasswordKindText, nullptr, u"changed-2"), EFI_ACCESS_DENIED);
   EXPECT_EQ(platform::LocalUserAuthenticationInstance().Attempts, 3u);
   EXPECT_EQ(platform::LocalUserAuthenticationInstance().Successes, 1u);
+  // Each attempt prompted once, and the calls to the password service prompted for nothing.
+  EXPECT_EQ(platform::PasswordDialogInstance().PromptCount, 3u);
+  EXPECT_EQ(platform::ScriptedEntriesLeft(), 0u);
   // The secrets went through pool buffers that were wiped and freed.
   EXPECT_EQ(platform_.memory().OutstandingCount(), 0u);
   const std::u16string pin = u"local-pin";
@@ -75,4 +83,41 @@
   EXPECT_EQ(std::u16string(platform::PasswordDialogInstance().Prompts[0].Title), u"Local User Authentication");
 }
 
+TEST_F(LocalUserTest, ARefusedCallLeavesTheDialogUnasked) {
+  ASSERT_NO_FATAL_FAILURE(InstallDialog());
+  platform::ScriptPasswordEntry(u"local-pin");
+  EXPECT_EQ(Authenticate(), EFI_NOT_FOUND);
+  ASSERT_EQ(platform::EnrollLocalUser(u"local-pin"), EFI_SUCCESS);
+  EXPECT_EQ(Authenticate(0), EFI_UNSUPPORTED);
+  EXPECT_EQ(platform::PasswordDialogInstance().PromptCount, 0u);
+  EXPECT_EQ(platform::ScriptedEntriesLeft(), 1u);
+  // The entry is still there for the first call that does ask.
+  EXPECT_EQ(Authenticate(), EFI_SUCCESS);
+}
+
+TEST_F(LocalUserTest, EnterOnAnEmptyBoxAuthorisesNothing) {
+  ASSERT_EQ(platform::EnrollLocalUser(u"local-pin"), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InstallDialog());
+  // The dialog itself answers EFI_SUCCESS here, with a NULL entry.
+  platform::ScriptPasswordEntry(nullptr);
+  EXPECT_NE(Authenticate(), EFI_SUCCESS);
+  EXPECT_EQ(Service().ChangePassword(adminId_, kPasswordKindText, nullptr, u"changed-1"), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(platform::CredentialMatches(u"AdminPW", u"admin-secret"));
+}
+
+TEST_F(LocalUserTest, TheRightSecretAuthorisesOneClearOfAnyCredential) {
+  UINT64 userId = kPasswordNewCredential;
+  ASSERT_EQ(Service().SetPassword(u"UserPW", u"user-secret", &userId), EFI_SUCCESS);
+  ASSERT_EQ(platform::EnrollLocalUser(u"local-pin"), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InstallDialog());
+  platform::ScriptPasswordEntry(u"local-pin");
+  EXPECT_FALSE(Service().ClearPassword(userId));
+  EXPECT_EQ(Authenticate(), EFI_SUCCESS);
+  EXPECT_TRUE(Service().ClearPassword(userId));
+  EXPECT_EQ(platform::FindCredential(u"UserPW"), nullptr);
+  // The clear used up the authorisation, for a change and for the other credential too.
+  EXPECT_EQ(Service().ChangePassword(adminId_, kPasswordKindText, nullptr, u"changed-1"), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(platform::CredentialMatches(u"AdminPW", u"admin-secret"));
+}
+
 }  // namespace
